When a graph comes out different from what was asked, nothing says why. A title or subtitle too long for the picture is shortened, a `_HEIGHT` outside 200 to 2000 is ignored, a requested inset statistic may have no finite value, and rows with an unusable weight or residual are left out, all silently.

Add opt-in diagnostics for these cases on standard error, switched on by the environment variable `GRAPH_DIAGNOSTICS` (unset, empty or `0` means off). Each message should take one line and name the graph or table concerned. Pictures and returned values must stay the same either way, and nothing should be written when diagnostics are off.

The shared graph helpers make several decisions on the user's behalf and keep quiet about them. `graph_height` replaces an unsuitable `_HEIGHT` with `fallback`, the title and subtitle go through `fit_text`, which shortens what is too wide, `inset_statistics` formats whatever number it finds, and `used_rows` and `fitted_rows` clear mask entries. Each decision is reasonable, so I do not want to change any of them. The weakness is that someone looking at the finished picture has to read this code to learn which of them applied.

The height shows the problem best. With `_HEIGHT` at 150 and a fallback of 480, the present return expression yields 480, exactly as it does when the template has no `_HEIGHT`. With the new code the result is still 480, but if diagnostics are on, standard error also gets `graph fit1: _HEIGHT is 150, outside 200 to 2000; the height is 480`, for a request whose id is `fit1`. The bounds are inclusive, so 200 and 2000 are accepted and produce no message.

NaN needs separate treatment in that function. `GraphRequest::number` returns NaN when a variable is absent or missing, and a template without a height is perfectly ordinary. Reporting it would add a useless line for most graphs, so I exclude NaN from the message while it still selects `fallback`. An infinite value is a different matter: something did supply it and it is rejected, so it is reported.

The messages need somewhere to go. These functions return strings, vectors and numbers, and their signatures are used across the plot sources, so a log parameter would reach far beyond this job. Writing the messages into the SVG as comments would change the bytes of the picture, and `SvgDocument` promises that the same drawing always gives the same bytes. Standard error leaves both the signatures and the pictures alone.

I make the output opt-in because a program that suddenly writes to standard error can upset scripts and tests that capture it. An environment variable suits this, since no caller has to pass anything along. `GRAPH_DIAGNOSTICS` counts as off when it is unset, empty or `0`, and as on for any other value. I read it whenever a message is about to be written instead of storing the answer in a static. Those moments are rare, so the cost is negligible, and a test can switch the variable on and off within one process.

For the title, the shortening happens inside `title_lines`, at two places: the whole title on one line when no blank gives a usable break, and the remainder on the second line otherwise. The function therefore has to know which graph it works for, so I pass it the request. It lives in the anonymous namespace, so this signature can change without affecting another source file. Breaking a title over two lines loses no text and stays unreported.

A small wrapper around `fit_text` handles the two title cases and the subtitle. It compares the returned text with the one passed in and reports a difference, quoting both. This is better than measuring with `text_width` again, because it reports what was actually drawn and cannot disagree with the rule inside `fit_text`. It relies on `fit_text` returning a fitting text unchanged, which its declared purpose implies. For a picture 640 wide, the message says that the text does not fit in 624 pixels, because the constructor passes `width - 16`. The wrapper passes the same size and weight as before, including the normal weight that the subtitle used to get by default.

Quoted titles bring one complication: a label may contain a line break or another control character, and that would split a message or disturb a terminal. I replace control characters with blanks just before the line is written. Bytes above 0x7f are left as they are, so accented letters and the ellipsis in UTF-8 survive. The message and its newline are sent as one string, which also makes interleaving with other output less likely.

In `inset_statistics` the flag is checked first and the number is read afterwards. If `_SHOWMSE` is set but `_MSE` is absent, `number` gives NaN, and today the MSE line is added with whatever `format_value` makes of NaN. The line is still added in the same form and in the same position. The new message is `graph fit1: _SHOWMSE is set, but _MSE has no finite value`, which points to the variable the template should have supplied. A statistic whose flag is off returns before this check and stays quiet.

For the row masks, a count with a reason is more useful than a message per row, since a table can be long. Take a table of 10 rows in which two weights are zero and one further row has a missing residual. `fitted_rows` returns a mask with 7 true entries both before and after. With diagnostics on, it also reports `2 of 10 rows left out` for the weights and `1 of 10 rows left out` for the residual. I take the count after `used_rows` and subtract the final one, so a row that already failed on its weight is not counted again under the residual.

Since `fitted_rows` calls `used_rows`, a graph that asks for masks more than once will repeat the weight message. I accept that: suppressing repeats would need shared state that outlives a call, which is a poor trade for an aid that is normally off. A table without a `Weight` column leaves the mask entirely true, so the count is zero and nothing is written.

A test should capture standard error and pin both states. With the variable unset, a height of 150, an overlong subtitle and a zero weight must write nothing. With it set to `1`, each must give one line naming the graph or table, while the returned height, the mask and the SVG text equal those of the silent run. An absent `_HEIGHT` and the bounds 200 and 2000 deserve checks that they stay silent, and a title containing a newline should still produce a single line.

@@ -5,11 +5,17 @@
  * and widen axes to cover finite values. used_rows and fitted_rows produce masks for used_count
  * and kept; kept returns vectors of the same length with NaN in dropped rows, so indices still
  * line up with the table.
+ *
+ * With the environment variable GRAPH_DIAGNOSTICS set (not empty, not "0"), the choices made here
+ * that a reader of the picture cannot see are reported on standard error, one line each: shortened
+ * titles, an ignored _HEIGHT, inset statistics without a value, and rows left out of the masks.
  */
 #include "platform/graphs/graph_page.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 #include "platform/graphs/axis_scale.h"
 
@@ -22,9 +28,42 @@
 
 namespace {
 
+// Whether GRAPH_DIAGNOSTICS asks for messages. It is read at each call, so that it can be
+// switched within one process.
+bool diagnostics_on() {
+  const char* v = std::getenv("GRAPH_DIAGNOSTICS");
+  return v && *v && std::string_view(v) != "0";
+}
+
+// Writes one line about `subject` (a graph or a table) to standard error. Callers ask
+// diagnostics_on() first, so that no message is built in vain.
+void diagnose(const std::string& subject, const std::string& message) {
+  std::string line = subject + ": " + message;
+  // Titles and names may hold line breaks; as blanks they keep the message on its line.
+  std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  std::cerr << line + "\n";
+}
+
+// fit_text() for a `part` of the graph's heading, reporting a text that had to be shortened.
+std::string fit_reported(const GraphRequest& request, const char* part, const std::string& text, double width,
+                         double size, FontWeight weight) {
+  std::string shown = fit_text(text, width, size, weight);
+  if (shown != text && diagnostics_on())
+    diagnose("graph " + request.id, std::string(part) + " does not fit in " + format_value(width) + " pixels: \"" +
+                                        text + "\" is drawn as \"" + shown + "\"");
+  return shown;
+}
+
+// Reports how many rows of `table` a mask leaves out, and why; nothing when there are none.
+void report_left_out(const GraphTable& table, std::size_t count, const char* reason) {
+  if (count == 0 || !diagnostics_on()) return;
+  diagnose("table " + table.name,
+           std::to_string(count) + " of " + std::to_string(table.rows) + " rows left out: " + reason);
+}
+
 // A title too wide for one line, broken at the last blank that lets the
 // first line fit; only what the second line cannot hold is cut.
-std::vector<std::string> title_lines(const std::string& title, double width) {
+std::vector<std::string> title_lines(const GraphRequest& request, const std::string& title, double width) {
   // A title that fits in the width stays on one line.
   if (text_width(title, kTitleSize, FontWeight::Bold) <= width) return {title};
   std::size_t cut = std::string::npos;
@@ -36,10 +75,12 @@
   }
   // When no blank gives a prefix that fits (there is no blank, or the first word alone is too
   // wide), the whole title is shortened onto a single line.
-  if (cut == std::string::npos) return {fit_text(title, width, kTitleSize, FontWeight::Bold)};
+  if (cut == std::string::npos)
+    return {fit_reported(request, "title", title, width, kTitleSize, FontWeight::Bold)};
   // The text after the chosen blank goes to the second line and is shortened there, so a title
   // never takes more than two lines.
-  return {title.substr(0, cut), fit_text(title.substr(cut + 1), width, kTitleSize, FontWeight::Bold)};
+  return {title.substr(0, cut),
+          fit_reported(request, "second title line", title.substr(cut + 1), width, kTitleSize, FontWeight::Bold)};
 }
 
 }  // namespace
@@ -51,14 +92,16 @@
   double y = 8;
   const std::string title = graph_title(request);
   // Centred at width / 2, a width of width - 16 leaves 8 on each side.
-  for (const std::string& line : title.empty() ? std::vector<std::string>{} : title_lines(title, width - 16)) {
+  for (const std::string& line :
+       title.empty() ? std::vector<std::string>{} : title_lines(request, title, width - 16)) {
     y += cap_height(kTitleSize);
     svg.text({width / 2, y}, line, TextStyle{kTitleSize, Anchor::Middle, FontWeight::Bold});
     y += descent(kTitleSize) + 4;
   }
   if (!subtitle.empty()) {
     y += cap_height(11) + 2;
-    svg.text({width / 2, y}, fit_text(subtitle, width - 16, 11), TextStyle{11, Anchor::Middle});
+    svg.text({width / 2, y}, fit_reported(request, "subtitle", subtitle, width - 16, 11, FontWeight::Normal),
+             TextStyle{11, Anchor::Middle});
     y += descent(11) + 2;
   }
   // For example, with no title and no subtitle, y stays 8 and the body is {4, 12, width - 8,
@@ -75,7 +118,12 @@
 double graph_height(const GraphRequest& request, double fallback) {
   const double h = request.number("_HEIGHT");
   // A value that is NaN or outside 200 to 2000 is ignored. For example, 150 gives `fallback`.
-  return std::isfinite(h) && h >= 200 && h <= 2000 ? h : fallback;
+  const bool usable = std::isfinite(h) && h >= 200 && h <= 2000;
+  // NaN is not reported: it is what a template without a height gives.
+  if (!usable && !std::isnan(h) && diagnostics_on())
+    diagnose("graph " + request.id, "_HEIGHT is " + format_value(h, 8) + ", outside 200 to 2000; the height is " +
+                                        format_value(fallback, 8));
+  return usable ? h : fallback;
 }
 
 void draw_note(SvgDocument& svg, const Box& box, const std::string& text) {
@@ -93,6 +141,9 @@
     // below.
     if (!r.flag(show)) return;
     const double v = r.number(value);
+    // The line is shown all the same; the message names the variable that should have held it.
+    if (!std::isfinite(v) && diagnostics_on())
+      diagnose("graph " + r.id, std::string(show) + " is set, but " + value + " has no finite value");
     // Integer statistics are rounded only when finite. NaN goes to format_value unchanged.
     lines.emplace_back(label, integer && std::isfinite(v) ? std::to_string(std::llround(v)) : format_value(v, 4));
   };
@@ -114,14 +165,18 @@
   std::vector<bool> used(table.rows, true);
   if (const auto* w = table.column("Weight"))
     for (std::size_t i = 0; i < table.rows; ++i) used[i] = std::isfinite((*w)[i]) && (*w)[i] > 0;
+  report_left_out(table, table.rows - used_count(used), "Weight is not a positive finite number");
   return used;
 }
 
 std::vector<bool> fitted_rows(const GraphTable& table) {
   std::vector<bool> used = used_rows(table);
+  // Counted before the residuals are looked at, so that no row is reported for both reasons.
+  const std::size_t weighted = used_count(used);
   // A row with a non-finite residual is dropped as well.
   if (const auto* e = table.column("Residual"))
     for (std::size_t i = 0; i < table.rows; ++i) used[i] = used[i] && std::isfinite((*e)[i]);
+  report_left_out(table, weighted - used_count(used), "Residual is not finite");
   return used;
 }
 
